A tool target with a slash or backslash straight after its "~" or "~..\" marker, such as "~\count.ss", resolves to a path at the file system's root, not below the tools or program folder. It should resolve below that folder, so the tool can be found.

ResolveToolTarget joins the folder and the remaining path with std::filesystem::path's operator/. That operator replaces the left side when the right side is absolute. If the path that is left after the marker begins with a slash, folders.programFolder or folders.toolsFolder is silently discarded. ResolveToolPath probably removes only the marker itself, so "~\count.ss" leaves "\count.ss", and the copy with turned slashes is "/count.ss". That ResolveToolPath leaves the separator in place should still be checked.

With a tools folder of /opt/tools, "~\count.ss" gives "/count.ss" today, while "~count.ss" gives "/opt/tools/count.ss". After the change both give "/opt/tools/count.ss". The program folder has the same problem when the separator is doubled: with /opt/suite, "~..\\bin\x" leaves "/bin/x" and resolves to that, and it should become "/opt/suite/bin/x".

I take the leading slashes off just before the join, in one small helper that both cases use. Joining the strings by hand with "/" would also keep the folder, but it would leave doubled slashes in the result and change the outcome for an empty folder, which operator/ handles without adding a root. Changing ResolveToolPath is the other possibility, but it hands back the rest of the target as written and may have other users, whereas the loss happens in this join. The default case returns resolved.path untouched, so an absolute target without a marker stays absolute.

Several slashes in a row have to go, because one that remains still makes the path absolute. A target of only "~\" becomes an empty path, and the join then gives the folder with a trailing slash instead of "/". One visible consequence is that "~/bin/x" no longer reaches /bin/x by accident; it now means bin/x below the tools folder, as the marker says. AppTools.cpp also calls ResolveToolTarget for its standIn and gets the same corrected path. A test should pin "~\count.ss", "~/count.ss" and a doubled separator after "~..", next to "~count.ss" and an absolute target, whose results must not move.

@@ -23,6 +23,15 @@
 
 // The substitution that is a path: %1, the input file.
 constexpr std::size_t kPathSubstitution = 0;
+
+// The path, written with forward slashes, below the folder. A slash at its front would make it
+// absolute, and operator/ would then drop the folder, so all leading slashes are taken off.
+std::string PathBelowFolder(const std::string& folder, std::string_view path) {
+    while (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    return (std::filesystem::path(folder) / path).string();
+}
 
 }  // namespace
 
@@ -159,7 +168,8 @@
 }
 
 // "~..\bin\x.ss" becomes bin/x.ss below the program folder. The slashes are turned in a copy, so a
-// target without "~" comes back with its backslashes unchanged.
+// target without "~" comes back with its backslashes unchanged. Separators straight after the
+// marker do not count: "~\x.ss" is x.ss below the tools folder, just as "~x.ss" is.
 std::string ResolveToolTarget(std::string_view target, const ToolFolders& folders) {
     const ResolvedToolPath resolved = ResolveToolPath(target);
     std::string path = resolved.path;
@@ -170,9 +180,9 @@
     }
     switch (resolved.base) {
         case toolPathProgramFolder:
-            return (std::filesystem::path(folders.programFolder) / path).string();
+            return PathBelowFolder(folders.programFolder, path);
         case toolPathToolsFolder:
-            return (std::filesystem::path(folders.toolsFolder) / path).string();
+            return PathBelowFolder(folders.toolsFolder, path);
         default:
             return resolved.path;
     }
